An option of bazi-query-cli that takes a value accepts things that are not one. In `--stats --distributions --midnight a.edb` the word `--midnight` becomes the file name and the midnight rule is not asked for, without any complaint. Likewise `--conditions=` counts as a given, empty path.

A forgotten value should be refused with a message naming the option, both when the value is empty and when the next argument starts with two dashes. A value that really starts with two dashes must still be possible as `--name=value`, and `--conditions -` must keep working. The help text should state these rules.

`valueOf` supplies the value of an option that takes one. If the argument has an equals sign right after the name, it returns whatever follows that sign. Otherwise it advances `i` and returns the next argument. The only failure it knows is the end of the argument list, where it throws "needs a value". It does not look at the text it returns, so it notices a value the user forgot only when the option happens to come last.

The worst case is a forgotten value in the middle of the line. With `--stats --distributions --midnight a.edb`, `valueOf` returns `--midnight` as the value of `--distributions` and moves `i` onto it. The walk then continues with `a.edb`, so `--midnight` is never read as an option and `midnight` in `StatsOptions` keeps its default of false. The statistics would then probably run under the 23:00 rule and write a file called `--midnight`. Under the new lines the same input throws: `--distributions needs a value before "--midnight"; one that starts with -- is given as --distributions=VALUE`.

The empty value is the second way to forget one. `--conditions=` passes the test for the equals sign, and `substr` returns an empty string, which looks like a given path to the rest of the program. A script that passes an unset variable as a separate argument gets the same result through `args[++i]`. Options with fixed choices or numbers probably refuse an empty text themselves, but a path or a list of features has no such check at this point. The new lines test the value once it is known, whichever form it came in, and `--conditions=` gives `--conditions needs a value, not an empty one`.

I make both checks in `valueOf` and not where each option is read, because values come through this one function. A check per option would repeat the same condition and could be left out for the next option someone adds. The cost is that some command lines that already fail get a different message: `--format=` is now told that it needs a value, where before the empty name went on to `choiceNamed`. I accept that, since a missing value is the more exact description of the mistake.

For the next argument, I could compare it with the names of the known options instead of looking at its first two characters. That needs a second list of option names, which has to be kept in step with the parser, and it would still take a mistyped option such as `--midnigth` for a value. Testing for the leading `--` is simpler and catches both. It also refuses the bare `--`, which is a separator and hardly ever meant as a value.

The prefix must be two dashes and not one. `--conditions -` means standard input and has to stay valid, and `--seed -1` should still reach the number check, which can explain what it accepts. The one use that changes is a value that really starts with two dashes, such as a file called `--old.json` given as a separate argument. It has to be written `--conditions=--old.json`, so the prefix test applies only when the value is not joined to the name, and the message states that form.

The order of the checks matters a little. The end of the list has to be tested before `args[i + 1]` is read, and that case keeps its present text. `i` advances only after the prefix test has passed, and for the joined form it does not move at all, so the walk continues from the same place as today for every accepted value. `isOption` already matches `--format=` with nothing behind it, which is what brings the empty form to `valueOf`. Its code can stay, but its comment speaks of a following value and should say that there may be none. The comment at the top of the file and the help text need the new rules too.

A test should pin down the two refusals and their neighbours. `--distributions --midnight`, `--conditions=` and `--conditions` followed by an empty argument must throw `std::invalid_argument` with the option's name in the message. `--conditions -`, `--format tsv`, `--format=tsv` and `--conditions=--old.json` must give `-`, the tsv format twice and `--old.json`. An option at the very end must still say only that it needs a value.

@@ -3,8 +3,9 @@
  * read and the combinations once all are read. parseOptions walks the arguments once: plain
  * arguments become databases, general options set fields of Options, and anything else is offered
  * to readStatsOption, which fills StatsOptions and reports whether it knew the option. Values come
- * either as --name=value or as the next argument, through valueOf; options with fixed choices go
- * through choiceNamed, whose error lists the accepted names. --help and --version end the walk at
+ * either as --name=value or as the next argument, through valueOf, which refuses an empty value and
+ * a next argument that starts with "--"; options with fixed choices go through choiceNamed, whose
+ * error lists the accepted names. --help and --version end the walk at
  * once, so the arguments after them are not checked.
  */
 #include "cli_options.h"
@@ -127,6 +128,10 @@
     "--help             this text\n"
     "--version          the version\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign, as in\n"
+    "--format=tsv. It must not be empty, and one that starts with -- can only be\n"
+    "given after the equals sign (--conditions=--old.json).\n"
+    "\n"
     "The conditions file names each set row by group letter and row number, and\n"
     "each choice by the text the panel shows; a field left out keeps the panel's\n"
     "initial value:\n"
@@ -312,19 +317,32 @@
   return window;
 }
 
-// Splits "--name=value" or takes the value from the next argument.
+// Splits "--name=value" or takes the value from the next argument. A value
+// that was forgotten is refused: none left, an empty one, or another option
+// in its place.
 std::string valueOf(const std::vector<std::string>& args, size_t& i, const std::string& name) {
   // Called only after isOption has matched, so arg starts with name: "--format=tsv" gives "tsv"
-  // with i unchanged, while "--format tsv" moves i past the value. The next argument is taken even
-  // when it starts with "-", so "--conditions -" gives "-".
+  // with i unchanged, while "--format tsv" moves i onto the value.
   const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-  if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
-  return args[++i];
-}
-
-// Matches the bare name or "name=" followed by a value, so "--formats" is not taken for
-// "--format".
+  const bool joined = arg.size() > name.size() && arg[name.size()] == '=';
+  if (!joined) {
+    if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+    // Two dashes mark the next option, whose effect would be lost if it were taken as the value.
+    // A single one is let through, so "--conditions -" gives "-".
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0) {
+      throw std::invalid_argument(name + " needs a value before \"" + shown::text(next) +
+                                  "\"; one that starts with -- is given as " + name + "=VALUE");
+    }
+  }
+  std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+  // Either form can be empty: "--conditions=", or an unset variable quoted in a script.
+  if (value.empty()) throw std::invalid_argument(name + " needs a value, not an empty one");
+  return value;
+}
+
+// Matches the bare name or "name=" with whatever follows, so "--formats" is not taken for
+// "--format". Nothing need follow: "--format=" matches too, and valueOf refuses its empty value.
 bool isOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
